A view factory that fails partway is supposed to leave nothing behind, but the binder's rollback has gaps. A button linked to a window action stays linked if it outlives the failed view, and it keeps the action's enabled state and tooltip. Replacing a command's handler registers its undo too late, so an error raised during the replacement leaves the new handler in place. A nested binder that fails while handing its undo steps outwards counts as finished. Close these three gaps. Successful binding, error messages and the binding log must stay as they are.

The binder promises that a factory which does not finish leaves no trace, and three of its methods do not quite keep that promise. They are `LinkButton`, `Handler` and `Done`. In each of them something is changed at a moment when no undo covers the change, so I treat the three as one piece of work on the rollback.

`LinkButton` is the plainest case. The binder's method calls `Step()` and then the free function, and it queues nothing. Its comment justifies this by saying that both connections end with the button, which goes with the view on failure. That holds for a button inside the view that was given to `Own`. It does not hold for a button that belongs to the window or to another panel, nor for a binder that owns no view. Nothing in the signature rules out such a button.

Take a button outside the view that is enabled and has the tooltip "Run", and link it to an action that is disabled and has the tooltip "Execute SQL". The `follow` lambda runs at once, so the button becomes disabled and shows "Execute SQL". If a later step of the factory raises, the present code leaves the button disabled with the wrong tooltip, and it still follows and triggers the action. With the new code the rollback cuts both connections and the button is enabled with "Run" again.

Disconnecting alone would not be enough, because the first `follow()` has already overwritten the button's state. The undo therefore needs the two connections as well as the enabled state and the tooltip from before the link. The free `ViewBinding::LinkButton` returns void and its declaration has to stay as it is, so the binder cannot get the connections from it. I move the work into a small class in the anonymous namespace, `TButtonLink`, which both functions use.

The class has three stages. The constructor looks up the action, raises the same two messages as today and remembers the old state. `Make` connects and records, and `Undo` disconnects and restores. This split lets the binder queue the undo before anything changes, because the link already exists as an object while its connections are still empty. Disconnecting an empty `QMetaObject::Connection` does nothing, so an undo that runs after a half-finished `Make` is harmless.

Saving the enabled state has one trap. `isEnabled()` also answers false when only an ancestor is disabled, and restoring that answer would disable the button in its own right, so it would stay disabled once the ancestor is enabled again. The attribute `Qt::WA_ForceDisabled` says whether the button itself was disabled, so I save its negation. For a button under a disabled panel the saved value is true, and `setEnabled(true)` leaves it governed by the panel, as before.

Lifetimes need care too. The binder holds the link in a `shared_ptr` captured by the undo step, and the free function uses a temporary that is gone when the statement ends. The lambdas passed to `connect` must therefore capture the plain button and action pointers and not `this`. The context objects stay the same as today, the button for `changed` and the action for `clicked`, so neither lambda runs with a dead pointer. `Undo` reaches the button through a `QPointer`, since the view and its buttons may already be deleted by then.

In `Handler` the problem is the order. The method sets the new handler on the command, sets it on the window's action, and only then appends the undo step. `TDroqAction` notifies "OnExecute" when its handler changes, so `SetOnExecute` can run observers, and an exception from one of them probably passes straight through. Suppose the command runs `OldRefresh`, the factory installs `NewRefresh`, and an observer raises after the value is stored. Today the method leaves with `NewRefresh` on the command and an undo list that knows nothing of it. With the step queued first, the rollback puts `OldRefresh` back.

The undo step has a smaller form of the same problem. It restores the command first and the window's action second, so an observer that raises on the way back would keep the window's action from being restored. `TMenuAction::SetOnExecute` only assigns a field, so I restore the window's action first and let the notifying call come last. If the forward call raises before the window's action has been touched, the undo assigns it the saved handler. According to the existing comment, that is the handler it copied from the command anyway.

I considered catching the exception inside `Handler` and restoring there. That would give this method a second rollback path beside the undo list, whereas `Property` and `Event` already queue their step first. Following the same order is shorter and leaves one place that knows how to go back.

`Done` sets `FDone` before it moves the steps to the outer binder. The moves append to a vector and can fail for lack of memory. In that case the binder is already marked as done, its destructor presumably leaves everything alone, and the steps that were not yet moved are lost. The flag has to be set after the handover.

Moving the flag raises a second question, because a handover that stops halfway would leave some steps in the outer list and some in this one. I therefore put the view's deletion at the front of this binder's own list and pass the whole list on with a single range insert at the end of the outer one. Moving a `std::function` does not throw, so only the allocation can fail, and then the outer list is unchanged. The resulting order is the same as today, with the view's deletion ahead of the steps. If the insert fails, the extra step is harmless, because its `QPointer` is null once the view is gone.

What callers see on success does not change. The factories call `bind.LinkButton`, `bind.Handler` and `bind.Done` with the same arguments, and the free `LinkButton` still raises `EBindingException` for an unknown action. `Record` is still called last in a link and in a handler replacement, with the same kind, objects and name, so a successful factory writes the same log entries. The comment at the top of the file says that each binder method calls a free function of the same name, and it has to be corrected.

A test should link a button that is not a child of the owned view, let the binder go without `Done`, and check the enabled state, the tooltip and that a click no longer triggers the action. The same check belongs under a disabled parent that is enabled afterwards, and inside a nested binder whose outer binder fails after the inner `Done`. For `Handler`, an observer that raises on "OnExecute" should leave both the command and the window's action with the former handler. The failed allocation in `Done` is hard to provoke, so there I would only pin down the order in which the outer binder undoes the steps.

@@ -1,8 +1,9 @@
 /*
  * Binds views to view models through the property and action engines and can take the bindings
- * back. A TViewBinder method checks its objects, queues an undo step where one is needed, then
- * calls the free function of the same name in ViewBinding, which makes the binding and records it
- * in the log if one exists. Binders nest through GCurrentBinder: a new one remembers the one
+ * back. A TViewBinder method checks its objects, queues an undo step where one is needed, and only
+ * then makes the binding, which is recorded in the log if one exists. Property and Event bind
+ * through the free function of the same name in ViewBinding, LinkButton shares TButtonLink with
+ * its one, and Handler has none. Binders nest through GCurrentBinder: a new one remembers the one
  * before it, and Done passes its undo steps outwards. A binder destroyed without Done deletes its
  * view and runs its steps backwards.
  */
@@ -23,6 +24,9 @@
 #include <QAction>
 #include <QMainWindow>
 
+#include <iterator>
+#include <memory>
+
 namespace {
 
 ViewBinding::TBindingLog* GLog = nullptr;
@@ -41,6 +45,64 @@
     GLog->Entries.append({Kind, Source, ClassOf(Source), SourceName, Target, ClassOf(Target), TargetName,
                           ChangeEvent ? QLatin1String(ChangeEvent) : QString()});
 }
+
+// One button linked to one action, and the way back. The constructor only checks and remembers, so
+// a binder can queue Undo before Make changes anything.
+class TButtonLink {
+public:
+  TButtonLink(QAbstractButton* Button, QWidget* Commands, const char* Action)
+      : FName(QLatin1String(Action)), FButton(Button),
+        // Null Commands leaves the action null too, and so ends in the same error as an unknown name.
+        FAction(Commands ? GetActionList(Commands)->FindAction(FName) : nullptr) {
+    if (!Button || !FAction)
+      throw EBindingException(Button ? QStringLiteral("Action %1 does not exist in the main window").arg(FName)
+                                     : QStringLiteral("No button for action %1").arg(FName));
+    // Not isEnabled, which is also false when only a parent is disabled.
+    FEnabled = !Button->testAttribute(Qt::WA_ForceDisabled);
+    FHint = Button->toolTip();
+  }
+
+  void Make() {
+    // The connections may outlive this object, so they capture the two pointers and not this.
+    QAbstractButton* button = FButton.data();
+    QAction* action = FAction.data();
+    const auto follow = [button, action] {
+      button->setEnabled(action->isEnabled());
+      button->setToolTip(action->toolTip());
+    };
+    // Run once by hand, because the changed signal reports later changes and would leave the button
+    // with its old state until then.
+    follow();
+    // The button is the context object, so the connection ends when either the button or the action
+    // dies and follow never runs with a dangling pointer.
+    FFollow = QObject::connect(action, &QAction::changed, button, follow);
+    // The click triggers the action rather than its handler, so a handler replaced later through
+    // TViewBinder::Handler is the one that runs.
+    FClick = QObject::connect(button, &QAbstractButton::clicked, action,
+                              [action] { RunFromSignal([action] { action->trigger(); }); });
+    Record(ViewBinding::TLogEntry::lkButton, button, QString(), action, FName);
+  }
+
+  // Harmless when Make did not finish: a connection that was never made is empty.
+  void Undo() {
+    QObject::disconnect(FFollow);
+    QObject::disconnect(FClick);
+    if (FButton) {
+      FButton->setEnabled(FEnabled);
+      FButton->setToolTip(FHint);
+    }
+  }
+
+private:
+  QString FName;
+  QPointer<QAbstractButton> FButton;
+  QPointer<QAction> FAction;
+  // The button's own state before the link.
+  bool FEnabled = true;
+  QString FHint;
+  QMetaObject::Connection FFollow;
+  QMetaObject::Connection FClick;
+};
 
 // A missing object is a factory's fault as much as a missing name: it is raised the same way.
 void RequireObjects(const QObject* Source, const char* SourceName, const QObject* Target, const char* TargetName) {
@@ -77,16 +139,18 @@
 // Without an outer binder the undo steps are dropped and the bindings stay. With one they move to
 // it, and are run if that binder is destroyed before its own Done.
 void TViewBinder::Done() {
-  FDone = true;
   if (FOuter) {
-    // Queued ahead of this binder's steps, so the outer binder, which runs its list backwards,
+    // Put ahead of this binder's steps, so the outer binder, which runs its list backwards,
     // deletes this view after undoing them. The QPointer makes it harmless if the view has gone by
     // then.
     if (FView)
-      FOuter->FUndo.emplace_back([view = FView] { delete view.data(); });
-    for (auto& step : FUndo)
-      FOuter->FUndo.push_back(std::move(step));
-  }
+      FUndo.emplace(FUndo.begin(), [view = FView] { delete view.data(); });
+    // In one insert, so the outer binder gets either every step or, when memory runs out, none.
+    FOuter->FUndo.insert(FOuter->FUndo.end(), std::make_move_iterator(FUndo.begin()),
+                         std::make_move_iterator(FUndo.end()));
+  }
+  // Only now: a binder whose handover failed still undoes its steps itself.
+  FDone = true;
   FUndo.clear();
 }
 
@@ -130,8 +194,10 @@
 
 void TViewBinder::LinkButton(QAbstractButton* Button, QWidget* Commands, const char* Action) {
   Step();
-  // Both connections end with the button, which goes with the view on failure.
-  ViewBinding::LinkButton(Button, Commands, Action);
+  const auto link = std::make_shared<TButtonLink>(Button, Commands, Action);
+  // The button need not be part of the view, so its links do not always end with the view.
+  FUndo.emplace_back([link] { link->Undo(); });
+  link->Make();
 }
 
 void TViewBinder::Handler(TDroqActionList* Commands, QWidget* Window, const char* Action, QObject* Target,
@@ -149,16 +215,19 @@
   // One saved handler serves both undo assignments: the window's action gets back the command's
   // former handler, not one read from itself.
   const TNotifyEvent before = command->OnExecute();
+  // The undo comes first: the command notifies its observers of the new handler, and one of them may
+  // raise. For the same reason the undo sets the window's action, which notifies nobody, before the
+  // command.
+  FUndo.emplace_back(
+      [command = QPointer<TDroqAction>(command), windowAction = QPointer<TMenuAction>(windowAction), before] {
+        if (windowAction)
+          windowAction->SetOnExecute(before);
+        if (command)
+          command->SetOnExecute(before);
+      });
   command->SetOnExecute(Handler);
   // The window's action copied the command's handler when the main view made it.
   windowAction->SetOnExecute(Handler);
-  FUndo.emplace_back(
-      [command = QPointer<TDroqAction>(command), windowAction = QPointer<TMenuAction>(windowAction), before] {
-        if (command)
-          command->SetOnExecute(before);
-        if (windowAction)
-          windowAction->SetOnExecute(before);
-      });
   Record(ViewBinding::TLogEntry::lkHandler, command, name, Target, QLatin1String(Method));
 }
 
@@ -181,27 +250,8 @@
 }
 
 void LinkButton(QAbstractButton* Button, QWidget* Commands, const char* Action) {
-  const QString name = QLatin1String(Action);
-  // Null Commands leaves action null too, and so ends in the same error as an unknown name.
-  QAction* action = Commands ? GetActionList(Commands)->FindAction(name) : nullptr;
-  if (!Button || !action)
-    throw EBindingException(Button ? QStringLiteral("Action %1 does not exist in the main window").arg(name)
-                                   : QStringLiteral("No button for action %1").arg(name));
-  const auto follow = [Button, action] {
-    Button->setEnabled(action->isEnabled());
-    Button->setToolTip(action->toolTip());
-  };
-  // Run once by hand, because the changed signal reports later changes and would leave the button
-  // with its old state until then.
-  follow();
-  // Button is the context object, so the connection ends when either the button or the action dies
-  // and follow never runs with a dangling pointer.
-  QObject::connect(action, &QAction::changed, Button, follow);
-  // The click triggers the action rather than its handler, so a handler replaced later through
-  // TViewBinder::Handler is the one that runs.
-  QObject::connect(Button, &QAbstractButton::clicked, action,
-                   [action] { RunFromSignal([action] { action->trigger(); }); });
-  Record(TLogEntry::lkButton, Button, QString(), action, name);
+  // No undo here: the connections stay until the button or the action dies.
+  TButtonLink(Button, Commands, Action).Make();
 }
 
 // Null when the service is missing or its object is not a QObject. The cast is dynamic_cast
